The control tests count how often a slider reports a change, but not what value it holds at that moment, so a hook that ran before the new value was stored would still pass. The check that setting values is not reported only looks after construction, where it cannot fail.

Please cover what the change hooks of the slider, the button and the check box find when they are called. Include mouse and key events sent through the root widget, values and check marks set by the program, and disabled controls. Screens rely on these hooks, and existing checks must stay.

The helper `counting_slider` overrides `on_change` with a bare `++changes`. That says how many times the hook runs and nothing about the state of the slider when it runs. Anyone who overrides `on_change` will almost certainly call `get_curr_value()` inside it, so the order of storing and reporting is the part that matters to users of the class, and the count is blind to it.

The arrow-key test shows the gap. The slider starts at 1, goes right to 2 and then left to 1 and 0, which gives three changes. If `on_char` called the hook first and stepped afterwards, the hook would find 1, 2 and 1, yet the counter would still be 3 and the final value still 0. With the values kept, the expected sequence is 2, 1, 0, and the wrong order fails at once.

The second weakness is the check `EXPECT_EQ(s.changes, 0)` straight after construction. While the base class constructor runs, a virtual call does not reach the override in `counting_slider`, and `changes` is initialised to 0 only after that constructor returns. So the check holds whatever the constructor does. The rule behind it, that values set by the program are not reported, has to be checked on a finished object.

`set_values` is the public way to do that, and its contract promises the same corrections as the constructor without a call of `on_change`. I therefore build a second slider, `later`, with the unrelated range -50 to 50, value 20 and step 7, and pass each table row through `set_values`. The expected columns already exist, so the same four getters are compared with them, and `later.changes` must be 0. This time the override is reachable, so an unwanted report would be counted.

Starting `later` from different values matters. If it began with the row's own numbers, a `set_values` that forgot one field could go unnoticed. The minimum of -50, the maximum of 50 and the step of 7 are not results that the table is likely to want, so a stale field shows up.

For the recording I keep `changes` and add a `reported` vector beside it in the same struct. Replacing the counter by `reported.size()` would work too, but the existing checks read naturally with the counter, and leaving them as they are makes it plain that no check is weakened. The comment on the struct has to change, because it claims that the counter shows that construction changes nothing, which is the claim the counter cannot support.

The direct mouse test gains a single comparison at its end. The hook must have found 5, 0, 1, 10, 0 and 10 for the six left presses and 1 for the left drag. Because the comparison comes after the drag with mask 0 at x 400, it also shows that this drag is not reported. Until now only its value was checked.

The slider tests around these places call `on_click`, `on_drag` and `on_char` on the slider itself, which skips the step that decides who gets an event. I want one test that sends a press, a motion with the left button held and a key to `root.process_input`. On a slider 400 pixels wide starting at x 100 with values 0 to 10, the press at x 300 is 200 pixels in and gives 5, the motion to x 220 is 120 pixels in and gives 3, and the right arrow makes 4. The sequence 5, 3, 4 covers all three routes.

That test has a second slider, because focus only means something when there is a choice. A press at x 180 on the lower one is 80 pixels in and gives 2, and the left arrow then gives 1, while the upper one must stay at its three reports. A press on the bare part of the root takes the focus away from both, so a further key must reach neither. I keep the drag inside the slider's rectangle, since what happens to a drag that leaves it is a separate question.

The button and the check box have the same kind of hook, so they get small recorders that keep `is_pressed()` and `is_checked()` at each call. For a button, a left press with its release gives true and then false. A right press gives only true, because the dispatcher hands on left releases alone, and a left press after it reports true again before the release reports false. The existing helper `press_and_release_elsewhere` already produces these events, so I reuse it.

For the check box any mouse button toggles, so left, middle and right give true, false, true. After that I call `set_checked(false)`, which only stores the flag, and expect still three reports. The next left press must report true, which shows that the toggle starts from the state the program set and not from the last one reported.

Disabled controls are the remaining case. Focus goes to the innermost enabled widget, so a press over a disabled control should go to the root. I put all three controls on one root, disable them, press each and send a key, and expect no reports, an unpressed button, an unchecked box and the slider still at 7. Then I enable them and repeat exactly the same input, which must give one report from the button, one from the check box, and 5 and 6 from the slider.

The repeated input is there on purpose. A test that only expects silence would also pass if the coordinates missed the controls. Using one lambda for both rounds proves that the positions are right and that being disabled is what made the difference.

I leave one case out: a left press that lands on the value the slider already has. The contract says the value under the mouse is set and reported, which leaves open whether an equal value counts, and a test should not settle that silently. None of the new cases draws anything, so no theme is needed. The children belong to the root, which deletes them. The opening comment of the file should mention the change hooks, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // Widgets whose input needs no theme: the slider's values, its mouse and key input and its
-// scale, and the buttons and check boxes bound to functions, driven through the dispatcher.
+// scale, the buttons and check boxes bound to functions, driven through the dispatcher, and
+// what the change hooks of these controls find when they are called.
 #include "widget_fixture.h"
 
 #include "widgets/widget_button.h"
@@ -8,18 +9,41 @@
 #include <gtest/gtest.h>
 
 using widget_fixture::image_cache;
+using widget_fixture::key;
+using widget_fixture::motion;
 using widget_fixture::press;
 using widget_fixture::release;
 
 namespace {
 
-// Counts each on_change call, so that a test can tell which inputs changed the value and that
-// construction changes nothing.
+// Counts each on_change call and keeps the value it finds, so that a test can tell which inputs
+// changed the value and that the new value is stored before the call.
 struct counting_slider : widget_slider
 {
 	using widget_slider::widget_slider;
-	void on_change() override { ++changes; }
+	void on_change() override
+	{
+		++changes;
+		reported.push_back(get_curr_value());
+	}
 	int changes = 0;
+	std::vector<int> reported;
+};
+
+// Keeps whether the button is pressed at each on_change call.
+struct recording_button : widget_button
+{
+	using widget_button::widget_button;
+	void on_change() override { seen.push_back(is_pressed()); }
+	std::vector<bool> seen;
+};
+
+// Keeps whether the box is checked at each on_change call.
+struct recording_checkbox : widget_checkbox
+{
+	using widget_checkbox::widget_checkbox;
+	void on_change() override { seen.push_back(is_checked()); }
+	std::vector<bool> seen;
 };
 
 SDL_keysym keysym(SDLKey sym)
@@ -54,6 +78,15 @@
 		EXPECT_EQ(s.get_descr_step(), c.want_step) << c.minv << ".." << c.maxv;
 		// The constructor's own corrections never count as a change.
 		EXPECT_EQ(s.changes, 0);
+		// A base constructor cannot reach the override of on_change, so the same values also go
+		// through set_values, on a finished slider that holds others.
+		counting_slider later(0, 0, 100, 40, "", -50, 50, 20, 7);
+		later.set_values(c.minv, c.maxv, c.currv, c.step);
+		EXPECT_EQ(later.get_min_value(), c.minv);
+		EXPECT_EQ(later.get_max_value(), c.want_max) << c.minv << ".." << c.maxv;
+		EXPECT_EQ(later.get_curr_value(), c.want_curr) << c.minv << ".." << c.maxv;
+		EXPECT_EQ(later.get_descr_step(), c.want_step) << c.minv << ".." << c.maxv;
+		EXPECT_EQ(later.changes, 0) << "values set by the program are not reported";
 	}
 	counting_slider tiny(0, 0, 1, 2, "", 0, 1, 0, 1);
 	// A slider asked for 1 x 2 pixels is grown to 4 x 4.
@@ -92,6 +125,8 @@
 	EXPECT_EQ(s.get_curr_value(), 1);
 	s.on_drag(400, 60, 3, 0, 0);
 	EXPECT_EQ(s.get_curr_value(), 1) << "a drag without the left button";
+	// Each call finds the new value: six from the left presses, then one from the left drag.
+	EXPECT_EQ(s.reported, (std::vector<int>{5, 0, 1, 10, 0, 10, 1}));
 }
 
 TEST(slider, arrow_keys_step_within_the_range)
@@ -109,6 +144,8 @@
 		s.on_char(keysym(SDLK_LEFT));
 	EXPECT_EQ(s.get_curr_value(), 0);
 	EXPECT_EQ(s.changes, 3);
+	// From 1 the keys went right to 2, then left to 1 and 0; each call finds the stepped value.
+	EXPECT_EQ(s.reported, (std::vector<int>{2, 1, 0}));
 	// Up is not a key the slider steps on.
 	s.on_char(keysym(SDLK_UP));
 	EXPECT_EQ(s.changes, 3);
@@ -123,6 +160,33 @@
 	EXPECT_EQ(widget_slider(0, 0, 400, 40, "", 0, 10, 0, 3).scale_values(), (std::vector<int>{0, 3, 6, 9, 10}));
 	EXPECT_EQ(widget_slider(0, 0, 400, 40, "", 0, 9, 0, 3).scale_values(), (std::vector<int>{0, 3, 6, 9}));
 	EXPECT_EQ(widget_slider(0, 0, 400, 40, "", -5, 5, 0, 20).scale_values(), (std::vector<int>{-5, 5}));
+}
+
+TEST(slider, dispatched_input_reaches_the_slider_with_the_focus)
+{
+	image_cache();
+	widget root(0, 0, 1024, 768, "");
+	// Both sliders start at x 100 and have 40 pixels per step.
+	auto* upper = new counting_slider(100, 50, 400, 40, "", 0, 10, 7, 1);
+	auto* lower = new counting_slider(100, 150, 400, 40, "", 0, 10, 7, 1);
+	root.add_child(upper);
+	root.add_child(lower);
+	// The press takes the focus, so the drag and the key after it go to the upper slider:
+	// 200 pixels in is 5, 120 pixels in is 3, and the right arrow makes 4.
+	root.process_input(press(300, 60));
+	root.process_input(motion(220, 60, -80, 0, widget::left_button));
+	root.process_input(key(SDLK_RIGHT));
+	EXPECT_EQ(upper->reported, (std::vector<int>{5, 3, 4}));
+	EXPECT_EQ(lower->changes, 0);
+	// 80 pixels into the lower slider is 2; the left arrow makes 1.
+	root.process_input(press(180, 160));
+	root.process_input(key(SDLK_LEFT));
+	EXPECT_EQ(lower->reported, (std::vector<int>{2, 1}));
+	// A press on the bare root takes the focus from both.
+	root.process_input(press(700, 600));
+	root.process_input(key(SDLK_RIGHT));
+	EXPECT_EQ(upper->changes, 3);
+	EXPECT_EQ(lower->changes, 2);
 }
 
 // ---- bound buttons ----------------------------------------------------------------------
@@ -219,6 +283,73 @@
 	EXPECT_EQ(t.calls, 1);
 }
 
+TEST(change_hook, button_reports_each_press_and_the_left_release)
+{
+	image_cache();
+	widget root(0, 0, 1024, 768, "");
+	auto* b = new recording_button(10, 10, 20, 20, "a");
+	root.add_child(b);
+	press_and_release_elsewhere(root);
+	EXPECT_EQ(b->seen, (std::vector<bool>{true, false}));
+	b->seen.clear();
+	// The right release does not reach the button, so the left press finds it still pressed and
+	// is reported all the same.
+	press_and_release_elsewhere(root, SDL_BUTTON_RIGHT);
+	EXPECT_EQ(b->seen, (std::vector<bool>{true}));
+	press_and_release_elsewhere(root);
+	EXPECT_EQ(b->seen, (std::vector<bool>{true, true, false}));
+}
+
+TEST(change_hook, check_box_reports_each_toggle_by_the_mouse)
+{
+	image_cache();
+	widget root(0, 0, 1024, 768, "");
+	auto* box = new recording_checkbox(10, 10, 20, 20, "box");
+	root.add_child(box);
+	for (Uint8 button : {Uint8(SDL_BUTTON_LEFT), Uint8(SDL_BUTTON_MIDDLE), Uint8(SDL_BUTTON_RIGHT)})
+		press_and_release_elsewhere(root, button);
+	EXPECT_EQ(box->seen, (std::vector<bool>{true, false, true}));
+	box->set_checked(false);
+	EXPECT_EQ(box->seen.size(), 3u) << "a state set by the program is not reported";
+	// The next press toggles from the state that the program set.
+	press_and_release_elsewhere(root);
+	EXPECT_EQ(box->seen, (std::vector<bool>{true, false, true, true}));
+}
+
+TEST(change_hook, is_silent_while_the_control_is_disabled)
+{
+	image_cache();
+	widget root(0, 0, 1024, 768, "");
+	auto* b = new recording_button(10, 10, 20, 20, "a");
+	auto* box = new recording_checkbox(50, 10, 20, 20, "box");
+	auto* s = new counting_slider(100, 50, 400, 40, "", 0, 10, 7, 1);
+	widget* const controls[] = {b, box, s};
+	for (widget* w : controls) {
+		root.add_child(w);
+		w->disable();
+	}
+	auto use_all = [&root] {
+		root.process_input(press(15, 15));
+		root.process_input(press(55, 15));
+		root.process_input(press(300, 60));
+		root.process_input(key(SDLK_RIGHT));
+	};
+	use_all();
+	EXPECT_TRUE(b->seen.empty());
+	EXPECT_FALSE(b->is_pressed());
+	EXPECT_TRUE(box->seen.empty());
+	EXPECT_FALSE(box->is_checked());
+	EXPECT_EQ(s->changes, 0);
+	EXPECT_EQ(s->get_curr_value(), 7);
+	// The same input reaches all three once they are enabled.
+	for (widget* w : controls)
+		w->enable();
+	use_all();
+	EXPECT_EQ(b->seen, (std::vector<bool>{true}));
+	EXPECT_EQ(box->seen, (std::vector<bool>{true}));
+	EXPECT_EQ(s->reported, (std::vector<int>{5, 6}));
+}
+
 TEST(bound_checkbox, calls_its_member_once_per_press_after_the_toggle)
 {
 	image_cache();
